The scenery behaviour tests mostly follow the ordinary course, so the limits of these behaviours are unguarded. Please cover a self-destruct timer whose lifetime is zero or negative, and one whose object is inactive for a while. Also cover a floating object with zero amplitude, and one whose parent is moved and turned. A delayed show should be cancelled before any request and after the target has appeared. A shuffle should be given repeated values. The impact sound test should also prove that the thrown box reaches the prop, because silence without contact means nothing. Existing checks must stay.

The tests here describe small behaviours that level scenes put on objects, and a regression in one of them is easy to miss in play. The checks around the places I want to touch confirm ordinary results: the flare is gone, the local y of the buoy is 0, the target is active, and the sorted values are 1 to 6. What I miss is the input at the edge of each behaviour, where a small rewrite could change the outcome unnoticed. I want cases for those edges, without changing the behaviours themselves.

The first gap is the lifetime of the self-destruct timer. `TimedSelfDestruct` has a public `lifetime` that defaults to 5.1 and a public `elapsed` that starts at 0, so a scene can set the lifetime to zero or below. Somebody could later read such a value as "never", which would leave objects in the scene for good. Nothing in the type forbids these values, so a test should say what they mean.

With a frame delta of 0.25, the first step brings `elapsed` to 0.25. That is more than 0 and more than -1, so the object should be gone after one `Application::Step()` for both values. I check that it is alive before the step as well, because otherwise a broken setup could pass. Both values go through one loop with a `SCOPED_TRACE`, so a failure says which lifetime is at fault.

The second timer case concerns time that passes while the object is inactive. The class overrides `Update` and has no enable or disable hook, so the count should simply stop and then continue. If someone replaced the count with a start time taken from the clock, the object would vanish soon after it is switched on again. That is a plausible simplification, and it deserves a test that fails on it.

The numbers there are chosen to be exact in floating point. With a lifetime of 1.0 and frames of 0.25, two frames give 0.5. Ten inactive frames add 2.5 seconds to the clock, which is well past the lifetime, yet `elapsed` must still be 0.5. Two more active frames reach exactly 1.0 with the object alive, and one further frame destroys it. I use `ASSERT_TRUE` before reading `elapsed`, because `timer` is a raw pointer and must not be read after its object is destroyed.

For the floating motion I see two limits. One is an amplitude of 0, for which the object should rest at the origin of its parent. I still give it a local position of 3, 4, 5 at the start, because the motion has to take the object to the origin and not leave it where the scene put it. I sample four times, half a second apart, so a swing that merely crosses the origin at one moment cannot pass.

The other limit is a parent that is not at the world origin and does not face along world z. With an untouched parent, local and world positions coincide, so a motion that wrote world coordinates by mistake would look right. I therefore move the parent to 10, 2, -3 and turn it by 90 degrees about y. After pi seconds the buoy should be one unit behind the parent, which is the parent's position minus its forward vector.

I then move the parent to 0, 5, 0 while the swing goes on and wait another pi seconds. Now the buoy should be one unit in front of the new position. I compute both expected points from `position()` and `forward()` instead of writing them as literals, so the test depends on the parent's z axis and not on the sign convention of a rotation. The tolerance is 0.001, since stepping stops on a frame and not at the exact extreme, where the curve is flat anyway.

For `DelayedShow`, the header says that `ShowLater` shows the target after `showDelay`, which is 0.3, unless `Cancel` comes first. That leaves two cancels without anything to cancel: one before any request, and one after the target has appeared. The first must not block the request that follows. The second must not hide the target, since hiding is the job of `Hide`.

I put both into one short sequence. A cancel comes first, then a request. After 0.2 seconds the target must still be hidden, and after another 0.2 seconds it must be active, because 0.4 is past the delay. Then I cancel again and wait half a second, and the target must still be active. The check at 0.2 also guards against a show that ignores its delay. I send the requests as messages, because the class is meant to be driven by named messages.

The impact test has a different weakness. It throws the box with a velocity of `-c.speed` along x, steps half a second and compares the number of one-shot sounds with `c.sounds`. Take a throw at 1.5 that expects 0 sounds. If a change in collider size or placement made the box miss, the history would still be empty, and the comparison of 0 with 0 would pass without any contact having taken place.

The plainest evidence of contact is the prop itself. It is created at the origin, and the throw goes in the negative x direction, so a prop that was hit must end with x below 0. With the new check, a missed throw leaves x at 0 and fails, while a throw that connects passes whatever its speed. I considered a collision-recording component, but it would need a registered behaviour class just for this test, and the position is already available. I demand no exact distance, because that depends on how the physics step resolves the contact.

For the shuffle, the check next to the end of the file sorts six distinct values. Repeated values are a separate limit: an implementation that tracked values instead of positions could merge or multiply them. Three fours must come back as three fours. A list of 5, 3, 5, -1, 3, 5 must always sort to -1, 3, 3, 5, 5, 5. I repeat that shuffle ten times on the same list, so a fault that depends on the drawn order has more chances to appear, and I make no claim about the order itself.

What else has to change is small. The comment at the head of the file says what the tests cover, so it should mention these limits too. I leave out an impact prop without clips and a delayed show without a target. What those do is probably a decision still to be made in the components, and a test should not settle it by guesswork. No existing expectation is loosened, and the new cases use the includes already in place.

@@ -2,7 +2,9 @@
  * Tests small scenery behaviours one at a time: timed destruction, a swinging motion, a delayed
  * show, impact sounds, sneaking and shuffling. Apart from the shuffle, a test builds an object
  * with the components the behaviour works on, advances the clock by frames or seconds, and then
- * reads positions, active states, sounds or motor speeds.
+ * reads positions, active states, sounds or motor speeds. Limits have cases of their own: a
+ * lifetime of zero or less, a timer on an inactive object, a swing of no amplitude, a parent that
+ * is moved and turned, a cancel with nothing pending, and a shuffle of repeated values.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -50,6 +52,39 @@
   EXPECT_FALSE(flare);
 }
 
+TEST_F(SceneHelpersTest, SelfDestructWithoutALifetimeGoesInItsFirstFrame) {
+  Application::SetFrameDelta(0.25f);
+  // The first frame already counts 0.25 seconds, which is more than either lifetime.
+  for (const float lifetime : {0.0f, -1.0f}) {
+    SCOPED_TRACE(lifetime);
+    auto* timer = GameObject::Create("Spark")->AddComponent<interaction::TimedSelfDestruct>();
+    timer->lifetime = lifetime;
+    engine::Ref<GameObject> spark = timer->gameObject();
+    EXPECT_TRUE(spark);
+    Application::Step();
+    EXPECT_FALSE(spark);
+  }
+}
+
+TEST_F(SceneHelpersTest, SelfDestructStandsStillWhileItsObjectIsInactive) {
+  auto* timer = GameObject::Create("Flare")->AddComponent<interaction::TimedSelfDestruct>();
+  timer->lifetime = 1.0f;
+  engine::Ref<GameObject> flare = timer->gameObject();
+  Application::SetFrameDelta(0.25f);
+  Application::StepFrames(2);
+  timer->gameObject()->SetActive(false);
+  // These 2.5 seconds are longer than the lifetime, but none of them may count.
+  Application::StepFrames(10);
+  ASSERT_TRUE(flare);
+  EXPECT_EQ(timer->elapsed, 0.5f);
+  timer->gameObject()->SetActive(true);
+  Application::StepFrames(2);
+  ASSERT_TRUE(flare) << "the count goes on from where it stopped";
+  EXPECT_EQ(timer->elapsed, 1.0f);
+  Application::Step();
+  EXPECT_FALSE(flare);
+}
+
 TEST_F(SceneHelpersTest, FloatingSwingsAlongTheParentsZInTwoPiSeconds) {
   auto* parent = GameObject::Create("Buoy anchor");
   auto* buoy = GameObject::Create("Buoy");
@@ -70,6 +105,38 @@
   EXPECT_NEAR(p.z, 1.0f, 1e-3f);
   EXPECT_EQ(p.x, 0.0f);
   EXPECT_EQ(p.y, 0.0f);
+}
+
+TEST_F(SceneHelpersTest, FloatingWithNoAmplitudeRestsAtTheParentsOrigin) {
+  auto* parent = GameObject::Create("Buoy anchor");
+  auto* buoy = GameObject::Create("Buoy");
+  buoy->transform()->SetParent(parent->transform());
+  buoy->transform()->SetLocalPosition({3, 4, 5});
+  buoy->AddComponent<interaction::FloatingMotion>()->amplitude = 0.0f;
+  Application::Step();
+  // Several moments, since a swing would also cross the origin now and then.
+  for (int i = 0; i < 4; ++i) {
+    Application::StepSeconds(0.5f);
+    EXPECT_EQ(buoy->transform()->localPosition(), Vector3(0, 0, 0));
+  }
+}
+
+TEST_F(SceneHelpersTest, FloatingFollowsAParentThatIsMovedAndTurned) {
+  auto* parent = GameObject::Create("Buoy anchor");
+  // Away from the origin and turned, so that local and world positions differ.
+  parent->transform()->SetPosition({10, 2, -3});
+  parent->transform()->SetEulerAngles({0, 90, 0});
+  auto* buoy = GameObject::Create("Buoy");
+  buoy->transform()->SetParent(parent->transform());
+  buoy->AddComponent<interaction::FloatingMotion>();
+  Application::Step();
+  Application::StepSeconds(std::numbers::pi_v<float>);
+  const Vector3 behind = parent->transform()->position() - parent->transform()->forward();
+  EXPECT_NEAR(Vector3::Distance(buoy->transform()->position(), behind), 0.0f, 1e-3f);
+  parent->transform()->SetPosition({0, 5, 0});
+  Application::StepSeconds(std::numbers::pi_v<float>);
+  const Vector3 ahead = parent->transform()->position() + parent->transform()->forward();
+  EXPECT_NEAR(Vector3::Distance(buoy->transform()->position(), ahead), 0.0f, 1e-3f);
 }
 
 TEST_F(SceneHelpersTest, DelayedShowCancelledInTimeNeverShows) {
@@ -87,6 +154,24 @@
   // Cancelling drops just the pending show, so a new request on the same component still works.
   show->ShowLater();
   Application::StepSeconds(0.35f);
+  EXPECT_TRUE(target->activeSelf());
+}
+
+TEST_F(SceneHelpersTest, DelayedShowCancelledWithNothingPendingChangesNothing) {
+  auto* target = GameObject::Create("Ghost");
+  target->SetActive(false);
+  auto* show = GameObject::Create("Trigger")->AddComponent<interaction::DelayedShow>();
+  show->target = target;
+  // A cancel before any request does not hold back the request that follows it.
+  show->gameObject()->SendMessage("Cancel");
+  show->gameObject()->SendMessage("ShowLater");
+  Application::StepSeconds(0.2f);
+  EXPECT_FALSE(target->activeSelf()) << "not before its delay";
+  Application::StepSeconds(0.2f);
+  EXPECT_TRUE(target->activeSelf());
+  // A cancel that comes too late does not hide what is already shown.
+  show->gameObject()->SendMessage("Cancel");
+  Application::StepSeconds(0.5f);
   EXPECT_TRUE(target->activeSelf());
 }
 
@@ -112,6 +197,8 @@
     body->SetUseGravity(false);
     body->SetVelocity({-c.speed, 0, 0});
     Application::StepSeconds(0.5f);
+    // The box must have pushed the prop along. Without a contact, silence would prove nothing.
+    EXPECT_LT(prop->transform()->position().x, 0.0f);
     EXPECT_EQ(source->oneShotHistory().size(), c.sounds);
     EXPECT_TRUE(prop->GetComponent<engine::Collider>()->enabled()) << "the default drop chance never drops";
     // Both objects go at once, because the next case puts its own prop in the same place and would
@@ -163,4 +250,18 @@
   EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST_F(SceneHelpersTest, ShuffleKeepsRepeatedValues) {
+  std::vector<int> same = {4, 4, 4};
+  interaction::ListShuffle(same);
+  EXPECT_EQ(same, (std::vector<int>{4, 4, 4}));
+  std::vector<int> repeated = {5, 3, 5, -1, 3, 5};
+  // Several rounds on the same list, since a single order could hide a lost or doubled value.
+  for (int i = 0; i < 10; ++i) {
+    interaction::ListShuffle(repeated);
+    std::vector<int> sorted = repeated;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<int>{-1, 3, 3, 5, 5, 5}));
+  }
+}
+
 }  // namespace scene_helpers_test
